A looping TweenSequence loses whatever is due between the last frame of one round and the first frame of the next. A callback appended at the end usually fires only in the final round, or not at all in a yoyo, and the last tween restarts without reaching its end value or firing its onComplete. When playback moves on to a later round, a round that was running forward should first be played out to its end. Completing a finite looping sequence early should do the same for its current round. Pieces must also complete reliably at a round's end despite float rounding.

TweenSequence::Apply notices a new round by comparing cycle with round. When they differ, it stores the new number, calls StartRound, and then plays the pieces at t * end within the new round. Nothing takes the old round from the position of its last frame to its end. Frames rarely land exactly there, so any piece or callback due in that last stretch is dropped, and StartRound then prepares everything for the next round as if it had run.

Take a sequence with a tween of 1 second followed by an appended callback, restarting for 3 loops, and ticks of 0.75. The item starts are 0 and 1, and end is 1. At 0.75 the sequence is in round 0, at 1.5 it is at 0.5 of round 1, at 2.25 it is at 0.25 of round 2, and at 3.0 it finishes with t equal to 1. Today the callback's test, local >= item.start, holds only at that last step, so the callback fires once instead of three times. The tween goes from 0.75 straight to 0.5 and never shows its end value in the first round. With the new lines, the step to 1.5 first plays round 0 at local 1, the step to 2.25 does the same for round 1, and the callback fires three times.

The yoyo case is worse. With 2 loops and the same ticks, the turn at 1 second falls between 0.75 and 1.5, and from there the position only moves back. The callback therefore never fires today. Playing round 0 out at the turn fires it once, which matches the comment on StartRound that a yoyo's callbacks fire once per there-and-back. A yoyo round running backwards needs no such treatment. It ends at the start of the timeline, and the next round begins there in the same step, so I play out only rounds that run forward.

Playing out must happen before round is changed and before StartRound runs, because the fired and completed flags still belong to the old round at that point. Both passes need the same loop over items, so I put it in a local lambda that takes the position. A new private member function would need a declaration in the header, and the loop is small enough to stay inside Apply.

The condition is cycle > round, not cycle != round. A sequence nested in another one can be sent back to an earlier round, either by a yoyo parent or when the parent starts over. Playing the later round to its end in that case would run it in the wrong direction. Going back therefore keeps today's behaviour and only calls StartRound.

I considered replaying every round that a single step jumps over, and decided against it. Kill with complete set goes to the end of a finite tween in one step, so a sequence with a very large loop count would run all its remaining rounds in one call. Only the round being left is played out, which bounds the extra work to one pass over the items. Callers will notice one difference: completing a sequence early in a forward round with later rounds to come now also runs what that round still had left.

Reaching the end also has to mean that the pieces complete. The position passed to a piece is local - item.start, and since end comes from adding a start and a length, that subtraction can come out a rounding step short of the piece's total. The piece would then stop just before its end without firing onComplete. I compare local with item.start + total instead, and push a finished piece one second further, as Kill does for the same reason. Endless pieces report a negative total and are left alone.

A callback that runs while the old round is played out may kill the sequence, so Apply checks IsDone before it starts the next round. Tests should pin down the counts of 3 for the restarting example and 1 for the yoyo, the tween's end value and onComplete at each round change, and that killing the sequence from the trailing callback keeps the next round from starting.

@@ -172,7 +172,8 @@
 }
 
 // Without `complete` the value stays where it is and onComplete doesn't fire. With it, the tween
-// jumps to its end and fires.
+// jumps to its end and fires. A finite sequence with later rounds to come first plays out its
+// current round if that one runs forward; whole rounds before the last are skipped.
 void TweenHandle::Kill(bool complete) const {
     if (!tween || tween->IsDone()) return;
     if (complete) {
@@ -283,6 +284,8 @@
     duration = end;
     return *this;
 }
+// One appended last sits exactly at the round's end, where a frame rarely lands; in a looping
+// sequence Apply reaches it by playing the round out before the next begins.
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> fn) {
     items.push_back({end, nullptr, std::move(fn), false});
     return *this;
@@ -292,7 +295,8 @@
 void TweenSequence::Begin() {}
 
 // A looping sequence plays its pieces again each round: their ends are reached again and their
-// callbacks fire again (a yoyo's once per there-and-back).
+// callbacks fire again (a yoyo's once per there-and-back). On the way to a later round, Apply has
+// played out a forward round before this runs; resetting first would lose what was still due.
 void TweenSequence::StartRound() {
     for (auto& item : items) {
         // `begun` stays set, so a piece doesn't run its Begin again in later rounds.
@@ -302,23 +306,40 @@
 }
 
 void TweenSequence::Apply(float t) {
+    auto play = [this](float local) {
+        for (auto& item : items) {
+            if (item.tween) {
+                // Pieces run in the order they were added, not by start time, so where two set the
+                // same value the later added one wins.
+                if (local < item.start) continue;
+                float position = local - item.start;
+                // The subtraction can land just short of the piece's end, which would keep it from
+                // completing. Past the end the exact position doesn't matter, so go well beyond.
+                float total = item.tween->TotalDuration();
+                if (total >= 0.0f && local >= item.start + total) position += 1.0f;
+                item.tween->Goto(position);
+            } else if (!item.fired && local >= item.start) {
+                item.fired = true;
+                if (item.callback) item.callback();
+            }
+        }
+    };
     if (cycle != round) {
+        // The last frame of the old round fell short of its end, so what was due in between runs
+        // now. A yoyo's way back ends where the next round starts and needs nothing. A nested
+        // sequence can also be sent back to an earlier round, which must not play the later one.
+        bool forward = loopType == LoopType::Restart || round % 2 == 0;
+        if (cycle > round && forward) {
+            play(end);
+            // A callback may have killed the sequence.
+            if (IsDone()) return;
+        }
         round = cycle;
         StartRound();
     }
     // Goto has eased `t` already; under the linear ease that NewSequence sets, this is plain
     // seconds into the round.
-    float local = t * end;
-    for (auto& item : items) {
-        if (item.tween) {
-            // Pieces run in the order they were added, not by start time, so where two set the
-            // same value the later added one wins.
-            if (local >= item.start) item.tween->Goto(local - item.start);
-        } else if (!item.fired && local >= item.start) {
-            item.fired = true;
-            if (item.callback) item.callback();
-        }
-    }
+    play(t * end);
 }
 
 // ---- factories ----
